The staff frame tests draw a changed time signature only as 3/8, where both numbers have one digit. The rule that the shorter number is centred on the longer one is therefore never exercised, in either direction. On a percussion staff, only the presence of the numerator is checked.

Please cover two-digit numerators and denominators, and check the time signature on its own: its rows on a five-line and a six-string staff, its font, and the caller's colour. Also pin the rows of both percussion numbers, and that an unchanged time is not printed again inside a row.

The fixture `Framed` builds a song of two bars in 4/4 and, when `newTime` is set, writes 3 and 8 into the second bar's `BarInfos` entry. These two numbers are literals in the constructor, so a test can ask for a new time but cannot say which one. Every changed signature that comes out of this constructor is therefore 3/8.

That matters because 3 and 8 print equally wide. `DrawTimeSignature` promises that both numbers are printed from column X, with the shorter one centred on the longer one. For " 3 " and " 8 " the offset is zero, so an implementation that left out the centring would give the same x for both numbers. A signature such as 12/8 is common in real songs, and it is exactly the kind that would look wrong if the rule broke.

The percussion test has a related weakness. It only asks that " 3 " is printed somewhere. If the denominator disappeared, or if both numbers moved to the wrong rows, the check would still pass. The staff there is drawn with its top at 100, so the documented five-line rows, Y - 1 and Y + 13, give 99 and 113. I check those rows and that both numbers start at the same x. I do not pin the x itself, because the end of the percussion clef is not something this test establishes.

For the fixture I add a small `SetTime` method and let the constructor call it with 3 and 8. The alternative is to replace the `newTime` flag with a numerator and a denominator in the constructor. That parameter already follows four others, and the repeat test probably passes it straight from its table, so changing its type would disturb cases that have nothing to do with this. A method called after construction leaves the existing constructions as they are, and the default time stays 3/8.

Calling `SetTime` after construction is safe because the scene's context holds a reference to the song, not a copy of it. The renderer reads the signature from the `BarInfos` entry when it draws. A test that sets 12/8 before it calls `Draw` or `DrawTimeSignature` therefore gets 12/8.

The expected centre needs some care. The recording canvas measures with fixed metrics: a 13-point face is 19 pixels high and advances 8.5 pixels per character. " 12 " has four characters and measures 34, while " 8 " has three and measures 25.5. Half of the difference is 4.25, so with the longer number at 40 the shorter one belongs at 44.25. I compute this in a helper, `CentredX`, from the canvas's own measurer, so the test follows the rule and does not carry an unexplained number.

The documented rule does not say how a fractional centre is rounded, and a renderer that works in whole pixels might reasonably choose 44. I therefore allow a difference of one pixel. This is still strict enough to be useful: a number left at 40 is 4.25 pixels away from the centre and fails. The longer number gets no tolerance, because it must start exactly at X.

Both directions need a case. With 12/8 the numerator is the longer number, so " 12 " stands at 40,99 and " 8 " is shifted on row 113. With 4/16 the denominator is the longer one, so " 16 " stands at 40,113 and " 4 " is shifted on row 99. If only the denominator were ever centred, the first case alone would not reveal it. With the present constructor neither signature can be requested at all; the only new time it gives is 3/8.

I also want to call `DrawTimeSignature` directly, since it is a public function with a contract of its own. Through the frame, the numbers take the song's line colour, so a function that ignored its `colour` argument and read the song's colour would go unnoticed. I pass 0x445566, which differs from `kLine`, and require it on both prints. The same loop checks the font and the rows: with Y at 100, a five-line staff gives 99 and 113, and a six-string tablature staff gives 110 and 124. The tablature rows follow from the offsets that the frame test already relies on, 10 and 24 below the top line.

The font expectation, "Arial" 13 bold, is now needed in more than one place, so I put it in a function `TimeFont`. The existing check of the " 8 " print uses it as well, and its meaning does not change. A function is simpler here than a `constexpr` constant, because `CanvasFont` holds a `std::string`. I leave the tablature letters' 8-point font written out, since it is a different rule.

Two more cases belong beside the existing one for a time change inside a row. The first sets 12/8 and requires " 12 " at 101,199, the same place where " 3 " starts today, so a wider number must not move the start of the signature. The second leaves the time at 4/4 in a bar without a head, on a treble and a bass staff. Nothing should be printed there, because the reader already knows the time from the bar before. It asks for no repeat either, so an empty list of prints is the right expectation and also catches any stray text.

I leave one thing out on purpose: where an opening repeat goes after a two-digit signature. That depends on how wide the head counts such a signature, which the documentation of the frame does not state, so any number I wrote would be a guess. Everything else I assert follows from the documented rules of the time signature or from positions that the tests already fix. No production code has to change, and no existing expectation becomes weaker; the percussion check still requires " 3 " and adds to it.

@@ -18,6 +18,15 @@
     out.push_back(CoordinateText(c.Args[0]) + "," + CoordinateText(c.Args[1]));
   }
   return out;
+}
+
+// The font of the time signature's numbers.
+CanvasFont TimeFont() { return {"Arial", 13, true, false, false, false}; }
+
+// Where the shorter number of a time signature starts when it is centred on the longer one at x.
+double CentredX(RecordingCanvas& canvas, double x, const std::string& longer, const std::string& shorter) {
+  const TextMeasurer& measurer = canvas.Measurer();
+  return x + (measurer.MeasureIn(TimeFont(), longer).Width - measurer.MeasureIn(TimeFont(), shorter).Width) / 2;
 }
 
 // The vertical lines in the line colour that run through the whole system, as their x.
@@ -37,11 +46,13 @@
       : doc(MakeSong(staves, 2, 4, kLine)), scene(doc) {
     doc.BarInfos[1].RepeatCount = static_cast<std::int16_t>(repeatCount);
     doc.BarInfos[1].RepeatOpen = ToTruth(repeatOpen);
-    if (newTime) {
-      doc.BarInfos[1].TimeSigNumerator = 3;
-      doc.BarInfos[1].TimeSigDenominator = 8;
-    }
+    if (newTime) SetTime(3, 8);
     scene.Layout.SetRowStart(0, 1, head);
+  }
+  // Gives bar 1 another time than 3/8.
+  void SetTime(int numerator, int denominator) {
+    doc.BarInfos[1].TimeSigNumerator = numerator;
+    doc.BarInfos[1].TimeSigDenominator = denominator;
   }
   void Draw(int X = 100, int Y = 200, int Width = 200) { DrawStaffFrame(canvas, scene.Context, X, Y, 0, 1, Width); }
   Document doc;
@@ -61,7 +72,7 @@
                                              "T@108,439",   "A@108,450",   "B@108,461",   " 3 @122,441", " 8 @122,455"};
   EXPECT_EQ(Prints(f.canvas), expected);
   const CanvasCall* digit = FindPrint(f.canvas, " 8 ");
-  EXPECT_EQ(digit->Font, (CanvasFont{"Arial", 13, true, false, false, false}));
+  EXPECT_EQ(digit->Font, TimeFont());
   EXPECT_EQ(digit->ForeColor, kLine);
   const CanvasCall* letter = FindPrint(f.canvas, "T");
   EXPECT_EQ(letter->Font, (CanvasFont{"Arial", 8, true, false, false, false}));
@@ -80,13 +91,31 @@
   inside.Draw(100, 200);
   EXPECT_EQ(Prints(inside.canvas), (std::vector<std::string>{" 3 @101,199", " 8 @101,213"}));
   EXPECT_FALSE(DrawsAsAlone(inside.canvas, [](Canvas& c) { DrawClef(c, 103, 192, kClefTreble, kLine); }));
+  // A two-digit number starts at the same place.
+  Framed wide({true, false, false, false, 6}, false);
+  wide.SetTime(12, 8);
+  wide.Draw(100, 200);
+  const CanvasCall* twelve = FindPrint(wide.canvas, " 12 ");
+  ASSERT_NE(twelve, nullptr);
+  EXPECT_EQ(twelve->Args, (std::vector<double>{101, 199}));
+  // The time of the bar before is not printed again inside a row.
+  Framed same({true, true, false}, false, 0, false, false);
+  same.Draw(100, 200);
+  EXPECT_TRUE(Prints(same.canvas).empty());
 }
 
 TEST(StaffFrame, PercussionHeadHasItsClefAndTimeButNoKey) {
   Framed f({true, false, false, true}, true);
   f.Draw(0, 100);
   EXPECT_TRUE(DrawsAsAlone(f.canvas, [](Canvas& c) { DrawClef(c, 3, 92, kClefPercussion, kLine); }));
-  EXPECT_NE(FindPrint(f.canvas, " 3 "), nullptr);
+  // Both numbers on the rows of a five-line staff, one above the other.
+  const CanvasCall* upper = FindPrint(f.canvas, " 3 ");
+  const CanvasCall* lower = FindPrint(f.canvas, " 8 ");
+  ASSERT_NE(upper, nullptr);
+  ASSERT_NE(lower, nullptr);
+  EXPECT_EQ(upper->Args[1], 99);
+  EXPECT_EQ(lower->Args[1], 113);
+  EXPECT_EQ(upper->Args[0], lower->Args[0]);
 }
 
 TEST(StaffFrame, TabLettersOfASixStringStaffAtTheTop) {
@@ -127,6 +156,50 @@
   EXPECT_EQ(Circles(tab.canvas), (std::vector<std::string>{"93,109", "93,116"}));
 }
 
+TEST(TimeSignature, RowsFontAndColourOnBothKindsOfStaff) {
+  constexpr Colour kOwn = 0x445566;  // the caller's colour, not the song's line colour
+  struct Case {
+    const char* name;
+    bool IsTab;
+    std::vector<std::string> Expected;
+  };
+  const Case cases[] = {{"five lines", false, {" 3 @40,99", " 8 @40,113"}},
+                        {"six strings", true, {" 3 @40,110", " 8 @40,124"}}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Framed f({true, false, true, false, 6}, false);
+    DrawTimeSignature(f.canvas, f.scene.Context, 40, 100, 0, 1, c.IsTab, kOwn);
+    EXPECT_EQ(Prints(f.canvas), c.Expected);
+    for (const CanvasCall& number : CallsOf(f.canvas, CanvasCall::Kind::Print)) {
+      EXPECT_EQ(number.Font, TimeFont());
+      EXPECT_EQ(number.ForeColor, kOwn);
+    }
+  }
+}
+
+TEST(TimeSignature, ShorterNumberCentredOnTheLonger) {
+  struct Case {
+    int Numerator, Denominator;
+    std::string Longer, Shorter;
+    double LongerY, ShorterY;
+  };
+  const Case cases[] = {{12, 8, " 12 ", " 8 ", 99, 113}, {4, 16, " 16 ", " 4 ", 113, 99}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.Longer);
+    Framed f({true, false, false}, false);
+    f.SetTime(c.Numerator, c.Denominator);
+    DrawTimeSignature(f.canvas, f.scene.Context, 40, 100, 0, 1, false, kLine);
+    const CanvasCall* longer = FindPrint(f.canvas, c.Longer);
+    const CanvasCall* shorter = FindPrint(f.canvas, c.Shorter);
+    ASSERT_NE(longer, nullptr);
+    ASSERT_NE(shorter, nullptr);
+    EXPECT_EQ(longer->Args, (std::vector<double>{40, c.LongerY}));
+    EXPECT_EQ(shorter->Args[1], c.ShorterY);
+    // The centre may fall between two pixels.
+    EXPECT_NEAR(shorter->Args[0], CentredX(f.canvas, 40, c.Longer, c.Shorter), 1);
+  }
+}
+
 TEST(StaffFrame, NoStaffStillGetsBarLines) {
   Framed f({false, false, false}, false);
   f.Draw(10, 50, 60);
